A static mesh whose position sits on a rounding edge can make two frames count as different scenes when only the last bits of its transform wobble, so the cached static layer is redrawn for nothing. Such frames should compare as the same scene, while real changes to a mesh must still be detected.

SameScene pairs the two mesh lists by index and rejects a pair as soon as `a.place != b.place`. The header describes `place` as the translation in hundredths, kept to sort by, so it is a quantised value that is being compared exactly. The same condition already compares the full model matrices with `NearMatrix`, and these include the translation. The place test therefore adds little, except a false mismatch when a tiny wobble crosses a rounding edge. The comment above `Before` claims that such a wobble does not change the order, which is not true at those edges.

Take a mesh at x = 0.125. In hundredths that is 12.5, which probably rounds to 13, while one float step lower it rounds to 12. The present lines return false for this pair, although the matrices differ by far less than `MESH_STEP`. Dropping the place test alone would fix a lone mesh, but not two meshes that share an upload. Put one at (0.125, 1, 0) and another at (0.13, 0, 0). With place x at 13 the first mesh sorts after the second, and at 12 it sorts before it, so comparing by index pairs the wrong entries.

I therefore keep the comparison by index as the fast path and collect only the pairs that fail it. Each collected mesh then has to find its own match among the drawn entries left over, and a matched entry is erased so that it cannot serve twice. In both examples the new lines return true. A coarser rounding would only move the edges elsewhere, and sorting on the raw floats would make the order more sensitive. When every pair agrees by index, the two vectors stay empty and nothing is allocated.

A mesh that really moved, changed colour or has a new version finds no match, so the result is still false. Beyond about 1000 units the relative matrix tolerance exceeds a hundredth, so there `NearMatrix` alone now decides. Meshes of one upload at the same place but in different colours also match now, whatever order they were added in. The renderer uses SameScene to decide whether a drawn layer still fits, so these cases should save it redraws. Tests should pin down the single mesh at the edge, the pair that swaps order, and a pair in which one mesh truly moves.

@@ -65,7 +65,7 @@
     _meshes.insert(std::upper_bound(_meshes.begin(), _meshes.end(), entry, Before), entry);
 }
 
-// By upload, then by place: an order that a wobble in the last bits does not change.
+// By upload, then by place: an order that a wobble in the last bits changes only at a place's rounding edge.
 bool StaticLayerKey::Before(const Entry& a, const Entry& b)
 {
     if (a.mesh != b.mesh) return std::less<>()(a.mesh, b.mesh);
@@ -82,14 +82,22 @@
     if (!Near(_camera, drawn._camera, CAMERA_STEP) || !NearMatrix(_viewProjection, drawn._viewProjection, VIEW_STEP)) {
         return false;
     }
+    const auto same = [](const Entry& a, const Entry& b) {
+        return a.mesh == b.mesh && a.version == b.version && NearMatrix(a.model, b.model, MESH_STEP) &&
+               Near(glm::vec3(a.color), glm::vec3(b.color), MESH_STEP) &&
+               std::abs(a.color.a - b.color.a) <= MESH_STEP && Near(a.emission, b.emission, MESH_STEP);
+    };
+    // A wobble across a rounding edge reorders meshes: those that differ by index look for their match in the rest.
+    std::vector<const Entry*> strays, left;
     for (size_t i = 0; i < _meshes.size(); ++i) {
-        const Entry& a = _meshes[i];
-        const Entry& b = drawn._meshes[i];
-        if (a.mesh != b.mesh || a.version != b.version || a.place != b.place ||
-            !NearMatrix(a.model, b.model, MESH_STEP) || !Near(glm::vec3(a.color), glm::vec3(b.color), MESH_STEP) ||
-            std::abs(a.color.a - b.color.a) > MESH_STEP || !Near(a.emission, b.emission, MESH_STEP)) {
-            return false;
-        }
+        if (same(_meshes[i], drawn._meshes[i])) continue;
+        strays.push_back(&_meshes[i]);
+        left.push_back(&drawn._meshes[i]);
+    }
+    for (const Entry* stray : strays) {
+        const auto match = std::find_if(left.begin(), left.end(), [&](const Entry* b) { return same(*stray, *b); });
+        if (match == left.end()) return false;
+        left.erase(match);
     }
     return true;
 }
